The waits in the page view tests poll. Between two rounds of the main loop the test always sleeps for a millisecond, even when more events are ready, so a burst of view events is handled slowly. While nothing happens, the test still wakes about a thousand times a second to ask again.

Waiting should cost nothing while the loop is idle, and should continue as soon as an event is handled. A broken view must still end a wait after thirty seconds, and the check that the page stays must still watch for two seconds per address. The waiting itself should have tests.

Every wait on the view goes through `RunUntil`, so that loop is the hot path of these tests. It calls `done`, compares the steady clock with `give_up`, runs `g_main_context_iteration(nullptr, FALSE)` and then always calls `g_usleep(1000)`. The non-blocking iteration returns at once whether or not it dispatched something, and the sleep follows in both cases.

That costs time in two ways. When the view is busy, a wait that needs many rounds of dispatching pays a millisecond for each round, although the next source may already be ready. When the view is quiet, the process wakes roughly a thousand times a second, calls `done` and finds nothing new.

A burst shows the first cost in numbers. Take an idle source that has to be dispatched 100 times before the condition holds. The present loop dispatches it once per round and sleeps 1000 microseconds after each, so the sleeps alone take at least 100 milliseconds. With a blocking iteration the same 100 rounds follow each other directly, because a ready source makes the iteration return immediately.

The quiet case is the two-second watch in the test that tries to leave the page. With nothing to dispatch, the present loop makes up to about 2000 rounds for each address. A blocking loop calls the condition once on entry, sleeps in the poll, and calls it once more when the limit wakes it. Any other event adds one call.

So I pass `TRUE` to `g_main_context_iteration` and drop the sleep. This is safe for conditions over `events_` and over the result in `Evaluate`, because the test thread changes them in callbacks that the main loop dispatches. Nothing can change between the call of `done` and the blocking poll. Shortening the sleep instead would only trade one cost for the other, with faster bursts and more idle wake-ups.

A blocked loop cannot look at a clock, so the limit has to be an event as well. `Deadline` owns a GLib timeout source that sets a flag, and `RunUntil` reads that flag after each unsuccessful call of `done`. I give the source `G_PRIORITY_HIGH`, because an iteration dispatches only the most urgent ready sources, and a stream of ordinary events should not hold the limit back. Since `done` is called before the flag is read, a condition that becomes true together with the limit still counts as reached.

The lifetime of that source needs care. If the callback returned `G_SOURCE_REMOVE`, the destructor would later call `g_source_remove` with an id that no longer exists, and GLib would complain. The callback therefore returns `G_SOURCE_CONTINUE`, and the destructor is the one place that removes the source. The flag is declared before the source id, so it is initialised before the timeout is registered, and copying is deleted because the source holds the object's address.

The watch for a forbidden navigation cannot keep its present form. Its condition compares the steady clock with `settled`, and time passing is not something that wakes a blocked loop. On a quiet view it could stay asleep until the general limit of thirty seconds. `RunUntil` therefore takes an optional limit, and the watch passes two seconds. The call must now return false, which states directly that no further document finished, and the existing checks of `documents` and of the address stay beside it.

I leave the length of that watch alone. It proves an absence, so a shorter period would weaken the check, and trying both addresses in one period would make it harder to tell which one got through. The test still takes about two seconds per address, but it spends them asleep.

The other condition that does not fit is the one in the test of the declared function, which calls `Evaluate` to ask the page for `received.length`. Suppose the page answers "0" the first time. The present loop sleeps a millisecond and asks again. A blocking `RunUntil` would wait for an event in our process, and nothing ensures that one follows when the page's script appends to its own array, so the wait could run to its limit although the page is long ready.

`PageReaches` handles that case by asking again as soon as the previous answer is in. It needs no sleep of its own, because each `Evaluate` is an asynchronous request and blocks in the loop until the page replies. It shares the thirty-second limit through its own `Deadline`, whose flag is set while `Evaluate` runs the loop. Having the page signal the change through a promise would avoid the repeated question, but it needs more script and a second way of calling into the page, which is too much for a wait that probably ends with the first answer or soon after.

The comment on `RunUntil` has to state the new rule, since a condition that reads a clock or asks the page would compile and then stall. It names `PageReaches` as the way to wait for the page's own state. The default limit becomes a named constant, so both waits use the same value.

The wait is now worth testing by itself, and that needs only GLib, not a view. One case drives an idle source through 100 dispatches and expects the condition to be reached with none left over. Another uses a condition that never holds with a limit of 50 milliseconds, expects false, and checks on GLib's monotonic clock, which the timeout source also uses, that the wait was not cut short. A third passes a condition that already holds with a limit of zero and expects true. I do not assert an upper bound on time or on the number of wake-ups, because a loaded machine or a stray source in the default context would make such a check unreliable.

@@ -35,13 +35,39 @@
   int documents = 0;
 };
 
-// Runs the main loop until `done` holds, for at most a bound that only a broken view reaches.
-bool RunUntil(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// A bound that only a broken view reaches.
+constexpr std::chrono::milliseconds kBrokenViewLimit = std::chrono::seconds(30);
+
+// A time limit that arrives as an event, so that it wakes a main loop asleep in its poll.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : source_(g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(limit.count()), &Deadline::OnTimeout, this,
+                                   nullptr)) {}
+  ~Deadline() { g_source_remove(source_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static gboolean OnTimeout(gpointer self) {
+    static_cast<Deadline*>(self)->passed_ = true;
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  bool passed_ = false;
+  guint source_;
+};
+
+// Runs the main loop until `done` holds, for at most `limit`. The loop sleeps while it has no
+// events, so `done` may depend only on what the loop dispatches: not on a clock, and not on the
+// page's own state, for which there is PageReaches.
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kBrokenViewLimit) {
+  const Deadline deadline(limit);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
+    if (deadline.passed()) return false;
+    g_main_context_iteration(nullptr, TRUE);
   }
   return true;
 }
@@ -82,6 +108,16 @@
     return result.value_or("");
   }
 
+  // Asks the page until the script gives `expected`. A change inside the page is no event here,
+  // so the question is repeated; each one sleeps in the main loop until its answer arrives.
+  bool PageReaches(const char* script, const std::string& expected) {
+    const Deadline deadline(kBrokenViewLimit);
+    while (Evaluate(script) != expected) {
+      if (deadline.passed()) return false;
+    }
+    return true;
+  }
+
   RecordingEvents events_;
   GtkWidget* window_ = nullptr;
   std::optional<PageView> view_;
@@ -98,7 +134,7 @@
 TEST_F(PageViewTest, TheDeclaredFunctionReceivesAnyTextAsAValue) {
   const std::wstring hostile = L"E:\\\"quote'</script><img src=x onerror=\"window.ran=1\">\u2028line\\";
   view_->NotifyPage(L"Scan_Info", hostile, L"0");
-  ASSERT_TRUE(RunUntil([this] { return Evaluate("String(received.length)") == "1"; }));
+  ASSERT_TRUE(PageReaches("String(received.length)", "1"));
   EXPECT_EQ(Evaluate("received[0][0] + '|' + received[0][2]"), "Scan_Info|0");
   EXPECT_EQ(Evaluate("received[0][1] === 'E:\\\\\"quote\\'</script><img src=x onerror=\"window.ran=1\">\\u2028line\\\\'"),
             "true");
@@ -111,13 +147,34 @@
             "undefined");
   for (const char* away : {"location.href = 'file:///etc/hostname'; 1", "location.href = 'data:text/html,elsewhere'; 1"}) {
     Evaluate(away);
-    // A navigation let through would have loaded by now; the page stays.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    RunUntil([&] { return events_.documents > 1 || std::chrono::steady_clock::now() > settled; });
+    // A navigation let through would have loaded within this limit; the page stays.
+    EXPECT_FALSE(RunUntil([this] { return events_.documents > 1; }, std::chrono::seconds(2))) << away;
     EXPECT_EQ(events_.documents, 1) << away;
     EXPECT_STREQ(webkit_web_view_get_uri(web_view()), "res:///page_view_test.htm") << away;
   }
 }
 
+// The wait itself, which needs the main loop but no view.
+TEST(RunUntilTest, FollowsABurstOfEventsToItsEnd) {
+  int remaining = 100;
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        return --*static_cast<int*>(data) > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      &remaining);
+  ASSERT_TRUE(RunUntil([&remaining] { return remaining <= 0; }));
+  EXPECT_EQ(remaining, 0);
+}
+
+TEST(RunUntilTest, GivesUpAtItsLimitAndNotBefore) {
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(RunUntil([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_GE(g_get_monotonic_time() - start, 50 * 1000);
+}
+
+TEST(RunUntilTest, AConditionThatAlreadyHoldsNeedsNoTime) {
+  EXPECT_TRUE(RunUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace nox::ui
